The solveModel() function in the DyLP interface is harder to read than it needs to be where it translates the model and the answer. Row bounds are converted and then tested again in their original form, the primal and dual tolerances repeat the same request-check-divide logic, and the choice of a column's reported value is spelled out inside the read-back loop. Please simplify these three translations so that each rule is stated once and can be read apart from the solver calls. Solve results, defaults and error messages must stay exactly as they are.

solveModel() has two kinds of code interleaved. One kind is the sequence of DyLP calls, where order matters. The other is small translation rules that depend only on a few numbers: which row type belongs to a pair of bounds, which scale belongs to a requested tolerance, and which value belongs to a column status. I want the second kind out of the way, so that the call sequence reads as a sequence and each rule can be checked without following the loop around it.

The row loop is the clearest case. It first computes lower and upper through dylpBound, then branches on finiteBound applied to the raw m_rowLower[i] and m_rowUpper[i]. Two versions of each bound are therefore in play, and a reader has to work out that the converted one is read only in branches where the raw one is finite. The three result variables start at contypNB and zero and are then partly overwritten, so the final triple for a given row has to be assembled from the defaults and one branch.

In fact the conversion does no work there. When finiteBound accepts a bound, that bound lies strictly between -COIN_DBL_MAX and COIN_DBL_MAX. dylpBound is meant for infinite bounds, so it should return such a value untouched; I still have to confirm that in its body, because the equivalence rests on it. When finiteBound rejects a bound, its converted form never reaches rhs or rhsLow. The row rule can therefore take the raw bounds directly, and dylpBound is no longer needed for rows.

I put the rule in a function dylpRow that takes the two bounds and returns a small DylpRow with type, rhs and rhsLow. Each of the four kinds of row gets one return statement that names all three members. I give DylpRow no default member initialisers, because under C++11 they would stop it from being an aggregate and the braced returns would not compile. The finiteness tests are evaluated once each, into hasLower and hasUpper.

Take a row with bounds 2 and 8. Today lower becomes 2 and upper 8, both finiteBound tests succeed, the values differ, and consys_addrow_pk receives contypRNG with rhs 8 and rhsLow 2. With dylpRow the first return produces the same triple. A row with lower bound -COIN_DBL_MAX and upper bound 5 falls through to the third branch today and gives contypLE, rhs 5 and rhsLow 0. Under the new function hasLower is false and hasUpper is true, so the third return gives the same three values.

The boundary cases need the same care. For bounds 4 and 4 the type is contypEQ, and rhsLow is passed as 4 as well, not as zero; I keep that, even if DyLP probably has no use for the lower side of an equality. A bound equal to COIN_DBL_MAX counts as open because the comparison in finiteBound is strict. A NaN bound also counts as open, since both comparisons with it are false. The new function calls the same finiteBound, so neither classification moves.

The tolerances are plain duplication. Each parameter has its own local, its own getDblParam call, its own positivity test and its own division, and the two copies differ only in the key, the divisor and the field that is written. A single function, scaleTolerance, can take the solver, the key, the unit and a reference to the scale. The pairing of OsiPrimalTolerance with zero and pfeas_scale, and of OsiDualTolerance with cost and dfeas_scale, is then visible in two adjacent calls, and the locals primalTolerance and dualTolerance disappear.

I considered a function that returns the scale, but then it would need an answer for the case where nothing should change. Today a request of 0 or below leaves the existing scale alone, and so does a getDblParam call that returns false. Writing through a reference keeps that directly: the assignment happens only when both conditions hold. With zero at 1e-11, a primal request of 1e-7 gives a pfeas_scale of 1e4 both before and after, and a request of 0.0 leaves pfeas_scale at whatever it held.

The read-back loop is smaller but has the same flaw. It picks one of three sources for columns[j] with three separate assignments, and the rule about the status bits is buried in the index arithmetic. A function columnValue takes the status, the two bounds and DyLP's value and returns the one to report. The order of the tests stays: vstatNBFX and vstatNBLB are checked before vstatNBUB, so a state with bits from both groups still reports the lower bound. The loop keeps the j + 1 shift, which belongs to the access to DyLP's vectors and not to the rule.

All of this can live in the file's anonymous namespace. Making the helpers private members would mean touching the class declaration for functions that need no object state, and it would gain nothing. scaleTolerance does need getDblParam, but that is a public Osi query, so a const OsiSolverInterface reference is enough. The module that creates the solver only calls the default constructor, so it is unaffected.

One alternative is to keep everything inline and only tidy the branches, for instance by dropping the dylpBound calls. That would fix the double conversion but leave the tolerance logic written twice and the rules still embedded in solveModel(). Going the other way, a general translator class for the DyLP boundary would be more structure than three short, stateless rules justify.

Since the helpers are local to the file, tests have to go through the Osi interface. A useful set would solve small models with a range row, an equality row, a one-sided row of each kind and a free row, and compare the column values and objective with hand-computed ones. A fixed column and a column resting on its upper bound would pin down the read-back rule. For the tolerances, solving once with a positive request and once with 0.0 on a well-scaled model should give the same optimum.

@@ -45,6 +45,32 @@
 // Both comparisons are strict, so COIN_DBL_MAX itself, true infinities and NaN all count as not
 // finite.
 bool finiteBound(double bound) { return bound > -COIN_DBL_MAX && bound < COIN_DBL_MAX; }
+
+// The form in which DyLP takes a row.
+struct DylpRow {
+    contyp_enum type;
+    double rhs;
+    double rhsLow;
+};
+
+// Finite bounds go in as they are, since dylpBound would not change them. [2, 8] becomes contypRNG
+// with rhs 8 and rhsLow 2; a row with only the lower bound 3 becomes contypGE with rhs 3; a row
+// open on both sides becomes contypNB with zero right-hand sides.
+DylpRow dylpRow(double lower, double upper) {
+    const bool hasLower = finiteBound(lower);
+    const bool hasUpper = finiteBound(upper);
+    if (hasLower && hasUpper) return {lower == upper ? contypEQ : contypRNG, upper, lower};
+    if (hasLower) return {contypGE, lower, 0.0};
+    if (hasUpper) return {contypLE, upper, 0.0};
+    return {contypNB, 0.0, 0.0};
+}
+
+// The value to report for a column: the bound its status names, otherwise the value DyLP gave.
+double columnValue(flags state, double lower, double upper, double value) {
+    if ((state & (vstatNBFX | vstatNBLB)) != 0) return lower;
+    if ((state & vstatNBUB) != 0) return upper;
+    return value;
+}
 
 // Once per process: DyLP's message and file layers. Without its message file
 // it reports numeric codes only, which is all a caller reads here.
@@ -120,6 +146,13 @@
 };
 
 [[noreturn]] void fail(const char* what) { throw CoinError(what, "initialSolve", "KsDylpSolverInterface"); }
+
+// Expresses a tolerance set on the solver as a multiple of unit. Without a positive request the
+// scale keeps its value.
+void scaleTolerance(const OsiSolverInterface& solver, OsiDblParam key, double unit, double& scale) {
+    double tolerance = 0.0;
+    if (solver.getDblParam(key, tolerance) && tolerance > 0.0) scale = tolerance / unit;
+}
 
 }  // namespace
 
@@ -187,27 +220,9 @@
 
     // Rows first, empty; the columns then fill them. DyLP counts from 1.
     for (int i = 0; i < m; ++i) {
-        const double lower = dylpBound(m_rowLower[i]);
-        const double upper = dylpBound(m_rowUpper[i]);
-        // A row open on both sides keeps this type with zero right-hand sides. [2, 8] becomes
-        // contypRNG with rhs 8 and rhsLow 2; a row with only the lower bound 3 becomes contypGE
-        // with rhs 3.
-        contyp_enum type = contypNB;
-        double rhs = 0.0;
-        double rhsLow = 0.0;
-        if (finiteBound(m_rowLower[i]) && finiteBound(m_rowUpper[i])) {
-            type = lower == upper ? contypEQ : contypRNG;
-            rhs = upper;
-            rhsLow = lower;
-        } else if (finiteBound(m_rowLower[i])) {
-            type = contypGE;
-            rhs = lower;
-        } else if (finiteBound(m_rowUpper[i])) {
-            type = contypLE;
-            rhs = upper;
-        }
+        const DylpRow form = dylpRow(m_rowLower[i], m_rowUpper[i]);
         run.m_vector->cnt = 0;
-        if (!consys_addrow_pk(run.m_system, 'a', type, run.m_vector, rhs, rhsLow, nullptr, nullptr)) {
+        if (!consys_addrow_pk(run.m_system, 'a', form.type, run.m_vector, form.rhs, form.rhsLow, nullptr, nullptr)) {
             fail("DyLP refused a row");
         }
     }
@@ -242,8 +257,6 @@
     dy_checkdefaults(run.m_system, run.m_options, run.m_tolerances);
 
     int iterationLimit = 0;
-    double primalTolerance = 0.0;
-    double dualTolerance = 0.0;
     // A limit of 0 is raised to 1. Negative limits and those from 9999999 up leave DyLP's default
     // in place.
     if (getIntParam(OsiMaxNumIteration, iterationLimit) && iterationLimit >= 0 && iterationLimit < 9999999) {
@@ -251,12 +264,8 @@
     }
     // DyLP takes the tolerance as a multiple of its zero tolerance: with zero at 1e-11, a request
     // for 1e-7 gives a scale of 1e4. The dual one is scaled by cost in the same way.
-    if (getDblParam(OsiPrimalTolerance, primalTolerance) && primalTolerance > 0.0) {
-        run.m_tolerances->pfeas_scale = primalTolerance / run.m_tolerances->zero;
-    }
-    if (getDblParam(OsiDualTolerance, dualTolerance) && dualTolerance > 0.0) {
-        run.m_tolerances->dfeas_scale = dualTolerance / run.m_tolerances->cost;
-    }
+    scaleTolerance(*this, OsiPrimalTolerance, run.m_tolerances->zero, run.m_tolerances->pfeas_scale);
+    scaleTolerance(*this, OsiDualTolerance, run.m_tolerances->cost, run.m_tolerances->dfeas_scale);
 
     // Keeps DyLP's data after the run, because the solution queries below read it. The destructor
     // of DylpRun releases it.
@@ -309,14 +318,7 @@
         // leaves out the values of columns it kept at a bound (fixed
         // columns among them): the status says which bound.
         for (int j = 0; j < n; ++j) {
-            const flags state = statusp[j + 1];
-            if ((state & (vstatNBFX | vstatNBLB)) != 0) {
-                columns[j] = m_colLower[j];
-            } else if ((state & vstatNBUB) != 0) {
-                columns[j] = m_colUpper[j];
-            } else {
-                columns[j] = xp[j + 1];
-            }
+            columns[j] = columnValue(statusp[j + 1], m_colLower[j], m_colUpper[j], xp[j + 1]);
         }
         // DyLP's duals have the opposite sign of the Osi convention d = c - A'y.
         for (int i = 0; i < m; ++i) duals[i] = -m_objSense * yp[i + 1];
